The replay bench prints its figures even when the replay it measures has failed. A seek that never finishes, a history that was never written, or a replay that holds wrong values or does not move still yields plausible numbers and exit status 0. The bench should check the replay against the history it generated. At the first failure it should say on stderr what went wrong and exit non-zero, without printing the figure concerned. `--days` below 1 should be refused. One- and two-day histories should leave the replays something to play. Figures for the default week must stay comparable.

The bench ignores almost every result that could tell it something went wrong. Each seek is followed by `done.wait(10'000)`, whose bool is dropped, and the elapsed time goes into `seeks` either way. A seek that never finishes is therefore recorded as a measurement of roughly 10000 ms. One such entry among seven leaves the median untouched and shows up only as a strange worst case.

The opposite failure is worse, because it looks good. `ReplaySession` reports why its file cannot be read through `readerError()`, and the bench never asks. If an unreadable file is answered with an empty state, which is probably what happens, the seek ends quickly and the figure improves. The screen registry also quietly skips a form name it does not know, so a main car screen that never loads would make both the seek and its baseline faster.

`fill()` has the same habit. The results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are all discarded, while `rows` is counted regardless. With a full disk the bench would announce millions of rows that are not in the file. The one check there, that the fast items exist, is a `Q_ASSERT`, which disappears in a release build, and that is the build a benchmark is normally run in.

The strongest check available is the data itself. The history is synthetic, and each value is a pure function of the item, its position and the time. So the bench can work out what every item must hold at any moment, and `ReplayTagSource::value()` says what the replay holds. Checking only that `seekDone` arrived would catch a hang but not a fast, wrong answer.

For that, the writer and the check must share one definition. I move the interval, the first time and the base value of an item into a `Track`, with `valueAt()` for a recorded time and `heldAt()` for any later moment. `fill()` writes from the tracks and `holdsHistory()` compares against them. Repeating the formula in the check would let the two drift apart. Reading the expected rows back through SQLite would need a second query on the schema, and it would tie the check to the same file that the replay reads. The formula, the offsets and the row ids stay as they are, so the generated history is the same as before.

Take the fourth seek of the default week, where `i` is 3. Its target is 302400000 + 23757 ms after `from`. A fast item has a row every 100 ms, so `heldAt()` goes back 57 ms to the row at 302423700 and formats that row's value. Today nothing looks at the replay's value for that item. With the check, a replay that is one row late fails, because neighbouring rows of a fast item differ in their `% 7` term. The exception would be a difference lost in six significant digits, which is unlikely for a speed or a pressure.

The boundary matters here. The reader gives the state at a time, and its next span gives the changes after that position, so a row recorded exactly at the target belongs to the state. `heldAt()` includes that row as well. It assumes a time at or after the item's first row. The earliest seek is a fourteenth of the span in, which even for one day is more than an hour and a half, while the slow items start within the first minute.

The seeks must not become slower through being checked. `seekTo()` creates the spy first, starts the timer, seeks, waits, and takes the elapsed time before it looks at the error or the screen. It covers the same stretch as today. The comparison of values runs after the time has been taken, and the baseline likewise stores its time before it asks whether the car screen is loaded.

Playback needs two separate checks. A replay that stands still holds perfectly correct values for its starting point, so comparing values alone would pass a stall. `hasPlayedFrom()` therefore requires the replayed time to be past the start and the reader to be without error. Before that check I pause, and after it I compare the values at the time reached. Falling short of 64x remains a result to print and not a failure, since that is exactly what the line is there to show.

The live recorder section gets weaker checks on purpose. `isRecording()` asks the store whether its file is open, once after opening and again after the fifty commits, because commits to a closed store would cost almost nothing. The replay beside it must have moved, or the comparison with the baseline means nothing. I do not compare values there. A store opening an existing file may record gaps of its own, which the tracks know nothing about. I also do not treat every warning as fatal, because a warning can probably concern something harmless such as a clock step.

Short histories turn up as a problem of the same sort. With `--days 1`, playback seeks to `from + kDayMs`, which is 86400000 ms in, while the last fast row lies at 86399900. There is nothing after it to play, so the 64x figure is taken over an empty stretch. The replay beside the recorder starts at two days, past the end altogether. `startAt()` keeps the present day marks but never goes beyond half a day before the end. For one day both replays start at 43200000 ms. For two days only the recorder's replay moves, from the end to a day and a half. From three days on, both starts are the ones used today.

I considered refusing short histories, but a one-day run is a reasonable quick check, and half a day is far more than ten seconds at 64x can use up. Refusing makes sense only below one day. There `toInt()` gives 0 for a word or a zero, the fill loop writes no rows, and every figure describes an empty file.

On failure the body returns 1 at once. Later sections use the same file and the same replay, so their numbers would only bury the message. Each check runs before its figure is printed, which means I compute the playback time and the opening time ahead of their `printf` calls. In `fill()`, `sqlite3_errmsg` is read before the statements are finalized so that the message still belongs to the call that failed, and closing without `COMMIT` discards the partial history.

To pin this down, a default run should exit 0 with the same lines as today. `--days 0` and `--days week` should exit 1 before anything is written, and `--dir` naming a missing folder should exit 1 with the SQLite message. `--days 1` should report replayed seconds well above zero. Shifting `heldAt()` by one step as a trial should make the first seek fail, which shows that the comparison has teeth.

@@ -7,6 +7,9 @@
 //     and one a second of the rest) while a replay reads the same file, against the
 //     same without a replay.
 //
+// Each figure is checked before it is printed: a replay that does not finish a seek, holds
+// other values than the history or does not move ends the bench with a message and status 1.
+//
 //   corvane-bench-replay [--dir DIR] [--days N]     (offscreen unless QT_QPA_PLATFORM is set)
 #include "../BenchApp.h"
 
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace corvane;
@@ -46,50 +50,92 @@
     return v[v.size() / 2];
 }
 
-// Every item of the car with a value a minute (the fast ones ten a second) for `days`.
-qint64 fill(const QString &path, qint64 fromMs, int days, const QStringList &items)
-{
+// What the history holds of one item: a value every stepMs from firstMs on. fill() writes
+// it, and the checks work out from it what a replay has to hold.
+struct Track
+{
+    QString item;
+    bool fast;
+    qint64 stepMs;
+    qint64 firstMs;
+    double base;
+
+    // The value recorded at t. Bits stay as the healthy car has them; numbers wander a little.
+    QByteArray valueAt(qint64 t) const
+    {
+        return QByteArray::number(fast || base > 1 ? base + double((t / stepMs) % 7) : base, 'g', 6);
+    }
+    // The last value recorded up to tMs, which is not before firstMs.
+    QString heldAt(qint64 tMs) const
+    {
+        return QString::fromLatin1(valueAt(tMs - (tMs - firstMs) % stepMs));
+    }
+};
+
+// Every item of the car with a value a minute (the fast ones ten a second).
+std::vector<Track> tracksOf(const QStringList &items, qint64 fromMs)
+{
+    const QMap<QString, QString> healthy = sim::healthyCarValues();
+    std::vector<Track> tracks;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const bool fast = kFast.contains(items[i]);
+        const qint64 step = fast ? 100 : 60'000;
+        const qint64 first = fromMs + (fast ? 0 : (i * 997) % step);
+        tracks.push_back({items[i], fast, step, first, healthy.value(items[i]).toDouble()});
+    }
+    return tracks;
+}
+
+// Writes the tracks until toMs: the number of rows, or nothing (reported) when it failed.
+std::optional<qint64> fill(const QString &path, const std::vector<Track> &tracks, qint64 toMs)
+{
+    for (const QString &f : kFast) {
+        if (std::none_of(tracks.begin(), tracks.end(), [&f](const Track &t) { return t.item == f; })) {
+            std::fprintf(stderr, "the car has no item %s\n", qPrintable(f));
+            return std::nullopt;
+        }
+    }
     {
         HistoryStore schema({path, 100'000, [](const QString &) {}}); // the station's own schema
         schema.flush();
     }
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt *item = nullptr, *row = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO items(id, application, topic, item) VALUES(?1, 'DSData', 'CVPlc', ?2)", -1,
-                       &item, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO samples(item_id, t_ms, value) VALUES(?1, ?2, ?3)", -1, &row, nullptr);
+    bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
+        && sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr)
+            == SQLITE_OK
+        && sqlite3_prepare_v2(db, "INSERT INTO items(id, application, topic, item) VALUES(?1, 'DSData', 'CVPlc', ?2)",
+                              -1, &item, nullptr)
+            == SQLITE_OK
+        && sqlite3_prepare_v2(db, "INSERT INTO samples(item_id, t_ms, value) VALUES(?1, ?2, ?3)", -1, &row, nullptr)
+            == SQLITE_OK;
     qint64 rows = 0;
-    const qint64 toMs = fromMs + days * kDayMs;
-    const QMap<QString, QString> healthy = sim::healthyCarValues();
-    for (const QString &f : kFast)
-        Q_ASSERT(items.contains(f));
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const QByteArray name = items[i].toUtf8();
-        sqlite3_bind_int64(item, 1, i + 1);
+    for (size_t i = 0; ok && i < tracks.size(); ++i) {
+        const Track &track = tracks[i];
+        const qint64 id = qint64(i) + 1;
+        const QByteArray name = track.item.toUtf8();
+        sqlite3_bind_int64(item, 1, id);
         sqlite3_bind_text(item, 2, name.constData(), int(name.size()), SQLITE_STATIC);
-        sqlite3_step(item);
+        ok = sqlite3_step(item) == SQLITE_DONE;
         sqlite3_reset(item);
-        const bool fast = kFast.contains(items[i]);
-        const qint64 step = fast ? 100 : 60'000;
-        const double base = healthy.value(items[i]).toDouble();
-        for (qint64 t = fromMs + (fast ? 0 : (i * 997) % step); t < toMs; t += step) {
-            // Bits stay as the healthy car has them; numbers wander a little.
-            const QByteArray v = fast || base > 1 ? QByteArray::number(base + double((t / step) % 7), 'g', 6)
-                                                  : QByteArray::number(base, 'g', 6);
-            sqlite3_bind_int64(row, 1, i + 1);
+        for (qint64 t = track.firstMs; ok && t < toMs; t += track.stepMs) {
+            const QByteArray v = track.valueAt(t);
+            sqlite3_bind_int64(row, 1, id);
             sqlite3_bind_int64(row, 2, t);
             sqlite3_bind_text(row, 3, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-            sqlite3_step(row);
+            ok = sqlite3_step(row) == SQLITE_DONE;
             sqlite3_reset(row);
             ++rows;
         }
     }
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) // before anything else is asked of the connection: the message is the failed call's
+        std::fprintf(stderr, "the history was not written: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(item);
     sqlite3_finalize(row);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    if (!ok)
+        return std::nullopt;
     return rows;
 }
 
@@ -114,6 +160,76 @@
     Station station;
     std::unique_ptr<ReplaySession> session;
 };
+
+// The checks. Each reports on stderr what it finds wrong.
+
+// The registry skips a form it does not know, and no screen at all loads fastest.
+bool carScreenUp(const Station &station)
+{
+    if (station.screens().isLoaded(QStringLiteral("frmCVCarmain")))
+        return true;
+    std::fprintf(stderr, "the main car screen did not load\n");
+    return false;
+}
+
+// Seeks and waits for the screens: the milliseconds it took, or nothing when it failed.
+std::optional<double> seekTo(ReplayStation &r, qint64 utcMs)
+{
+    QSignalSpy done(r.session.get(), &ReplaySession::seekDone);
+    QElapsedTimer t;
+    t.start();
+    r.session->seek(utcMs);
+    const bool finished = done.wait(10'000);
+    const double took = double(t.nsecsElapsed()) / 1e6;
+    const QString error = r.session->readerError();
+    if (!finished || !error.isEmpty()) {
+        std::fprintf(stderr, "the seek to %lld failed: %s\n", utcMs,
+                     error.isEmpty() ? "not done after 10 s" : qPrintable(error));
+        return std::nullopt;
+    }
+    if (!carScreenUp(r.station))
+        return std::nullopt;
+    return took;
+}
+
+// Whether the replay's data server holds for every item what the history has at utcMs.
+bool holdsHistory(const ReplayStation &r, const std::vector<Track> &tracks, qint64 utcMs)
+{
+    qint64 wrong = 0;
+    for (const Track &track : tracks) {
+        const QString want = track.heldAt(utcMs);
+        const QString got = r.tags.value({QStringLiteral("DSData"), QStringLiteral("CVPlc"), track.item});
+        if (got == want)
+            continue;
+        if (wrong++ == 0)
+            std::fprintf(stderr, "%s is \"%s\" in the replay and \"%s\" in the history\n", qPrintable(track.item),
+                         qPrintable(got), qPrintable(want));
+    }
+    if (wrong > 0)
+        std::fprintf(stderr, "at %lld the replay holds %lld of %lld items wrong\n", utcMs, wrong,
+                     qint64(tracks.size()));
+    return wrong == 0;
+}
+
+// Whether playing has moved the replay on from startMs, with its file still readable.
+bool hasPlayedFrom(const ReplayStation &r, qint64 startMs)
+{
+    const QString error = r.session->readerError();
+    if (error.isEmpty() && r.session->timeMs() > startMs)
+        return true;
+    std::fprintf(stderr, "the replay from %lld did not play: %s\n", startMs,
+                 error.isEmpty() ? "its time stands still" : qPrintable(error));
+    return false;
+}
+
+// A store without its file only keeps the values: its commits would cost nothing.
+bool isRecording(const HistoryStore &live)
+{
+    if (live.isOpen())
+        return true;
+    std::fprintf(stderr, "the live recorder does not have its file open\n");
+    return false;
+}
 
 // The largest wait of the UI thread's event loop, from a 10 ms timer.
 struct GapProbe
@@ -148,16 +264,26 @@
         const QString dir = dirAt > 0 ? args.value(dirAt + 1) : tmp.path();
         const int daysAt = int(args.indexOf(QStringLiteral("--days")));
         const int days = daysAt > 0 ? args.value(daysAt + 1).toInt() : 7;
+        if (days < 1) {
+            std::fprintf(stderr, "--days takes a whole number of days, 1 or more\n");
+            return 1;
+        }
         const QString path = dir + QStringLiteral("/week.sqlite");
         const QStringList items = sim::healthyCarValues().keys();
         const qint64 from = QDateTime(QDate(2026, 12, 1), QTime(0, 0)).toMSecsSinceEpoch();
+        const qint64 to = from + days * kDayMs;
+        const std::vector<Track> tracks = tracksOf(items, from);
+        // Where a replay starts to play: `day` days in, but with half a day left to play.
+        const auto startAt = [&](int day) { return qMin(from + day * kDayMs, to - kDayMs / 2); };
 
         QElapsedTimer made;
         made.start();
         QFile::remove(path);
-        const qint64 rows = fill(path, from, days, items);
+        const std::optional<qint64> rows = fill(path, tracks, to);
+        if (!rows)
+            return 1;
         std::printf("%lld rows: %lld items for %d days, %lld of them 10 a second; written in %.1f s, file %.1f MB\n",
-                    rows, qint64(items.size()), days, qint64(kFast.size()), double(made.elapsed()) / 1000,
+                    *rows, qint64(items.size()), days, qint64(kFast.size()), double(made.elapsed()) / 1000,
                     double(QFileInfo(path).size()) / 1e6);
 
         // Baseline: the same screens loaded on an in-process server holding the same values.
@@ -175,19 +301,20 @@
             station.screens().show(QStringLiteral("frmCVCarmain"));
             scheduler.runPending();
             baseline.push_back(double(t.nsecsElapsed()) / 1e6);
+            const bool up = carScreenUp(station);
             station.shutDown();
+            if (!up)
+                return 1;
         }
         std::vector<double> seeks;
         {
             ReplayStation r(path, from);
             for (int i = 0; i < 7; ++i) {
                 const qint64 at = from + (days * kDayMs) * (2 * i + 1) / 14 + i * 7919;
-                QSignalSpy done(r.session.get(), &ReplaySession::seekDone);
-                QElapsedTimer t;
-                t.start();
-                r.session->seek(at);
-                done.wait(10'000);
-                seeks.push_back(double(t.nsecsElapsed()) / 1e6);
+                const std::optional<double> took = seekTo(r, at);
+                if (!took || !holdsHistory(r, tracks, at))
+                    return 1;
+                seeks.push_back(*took);
             }
         }
         std::printf("seek to the screens showing the state: median %.1f ms, worst %.1f ms of 7 across the week\n"
@@ -197,10 +324,10 @@
 
         // 64x for 10 s of real time: about 11 minutes of the fast items.
         {
-            ReplayStation r(path, from + kDayMs);
-            QSignalSpy done(r.session.get(), &ReplaySession::seekDone);
-            r.session->seek(from + kDayMs);
-            done.wait(10'000);
+            const qint64 start = startAt(1);
+            ReplayStation r(path, start);
+            if (!seekTo(r, start))
+                return 1;
             GapProbe idle;
             runFor(3000);
             const qint64 idleGap = idle.largest;
@@ -210,11 +337,15 @@
             QElapsedTimer t;
             t.start();
             runFor(10'000);
-            const double replayed = double(r.session->timeMs() - from - kDayMs) / 1000;
+            const double replayed = double(r.session->timeMs() - start) / 1000;
+            const double took = double(t.elapsed()) / 1000;
+            r.session->pause();
+            // A replay that stands still holds the right values too: both are asked.
+            if (!hasPlayedFrom(r, start) || !holdsHistory(r, tracks, r.session->timeMs()))
+                return 1;
             std::printf("64x: %.0f s replayed in %.1f s (%.1fx achieved); largest UI gap %lld ms "
                         "(baseline: paused, 3 s, %lld ms)\n",
-                        replayed, double(t.elapsed()) / 1000, replayed * 1000 / double(t.elapsed()), probe.largest,
-                        idleGap);
+                        replayed, took, replayed / took, probe.largest, idleGap);
         }
 
         // A live recorder on the same file: how long each commit takes it, with and without a replay reading.
@@ -224,16 +355,19 @@
             QElapsedTimer opening;
             opening.start();
             live.flush();
-            std::printf("live recorder: the file opened in %.1f ms\n", double(opening.nsecsElapsed()) / 1e6);
+            const double openedIn = double(opening.nsecsElapsed()) / 1e6;
+            if (!isRecording(live))
+                return 1;
+            std::printf("live recorder: the file opened in %.1f ms\n", openedIn);
             std::vector<int> channels;
             for (const QString &item : items)
                 channels.push_back(live.channel({QStringLiteral("DSData"), QStringLiteral("CVPlc"), item}));
+            const qint64 start = startAt(2);
             std::unique_ptr<ReplayStation> r;
             if (replaying) {
-                r = std::make_unique<ReplayStation>(path, from + 2 * kDayMs);
-                QSignalSpy done(r->session.get(), &ReplaySession::seekDone);
-                r->session->seek(from + 2 * kDayMs);
-                done.wait(10'000);
+                r = std::make_unique<ReplayStation>(path, start);
+                if (!seekTo(*r, start))
+                    return 1;
                 r->session->setSpeed(64);
                 r->session->play();
             }
@@ -252,6 +386,9 @@
                 commits.push_back(double(commit.nsecsElapsed()) / 1e6);
                 runFor(50); // the replay's pump and the reader go on meanwhile
             }
+            // The values are not compared here: the recorder may have added gaps of its own.
+            if (!isRecording(live) || (r && !hasPlayedFrom(*r, start)))
+                return 1;
             std::printf("live recorder, 1 s of values committed: median %.1f ms, worst %.1f ms of 50%s\n",
                         median(commits), *std::max_element(commits.begin(), commits.end()),
                         replaying ? " while a replay plays at 64x on the file" : " (baseline: no replay)");
